A test that runs one of our programs waits for it without any bound. If the program hangs, the whole test binary hangs with it, and nobody learns which command was running or what it had printed. A run should be ended after a generous time limit. The test should then fail with a message that gives the command, its directory and the end of its output. MAPTREE_TEST_TIMEOUT should set the limit in seconds, with 0 for no limit. A signal that interrupts the wait should no longer lose the run's status. Runs that finish in time should return what they return today.

The parent half of runProgram calls waitpid with options 0, so it blocks until the child ends. If the program under test deadlocks or loops, the call never returns, and neither does the test that made it. The two output files are read only after the wait, so whatever the program printed before it got stuck is not reported either. Somebody has to kill the test binary from outside and guess which command line was at fault.

This matters because many whole-program tests go through this function. The tilefeed and tilecheck tests call it directly, and a regression that makes either program loop is exactly what such tests should catch. At present it shows up as silence instead of a failure. The right place for a limit is therefore runProgram itself, so that no caller has to change.

The smallest idea is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it. The program can reset the alarm or ignore SIGALRM, and a stopped process does not act on it until it is continued. The resulting status would also look like a signal that the program brought on itself. The parent is the side that must not hang, so the parent should keep the time.

In the parent I poll with WNOHANG and sleep between polls. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that may have several threads, and a process descriptor is tied to Linux. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A program that ends at once is noticed almost at once, and a long one is noticed at most about 20 ms late, apart from scheduling delays.

The clock has to be steady_clock, because a correction of the system time must not kill a healthy run. I compare the elapsed time in whole seconds with the limit as a plain long. Converting a huge limit into the clock's own unit could overflow, whereas comparing two counts of seconds cannot.

The default needs to be generous. The children run with sanitizer options, and sanitizer builds are much slower than ordinary ones, so a tight limit would turn a slow machine into a failing test. I take 600 seconds, which is probably far above what any existing test needs. A developer who attaches a debugger or works on a slow machine needs a way round it, and that is what MAPTREE_TEST_TIMEOUT is for. With 0 the wait blocks exactly as waitpid with options 0 does.

Reading that variable has some odd inputs. An empty value or "abc" contains no digits, "5m" has text after the number, and "-1" is negative. All of these fall back to 600 seconds, so a typing mistake cannot remove the protection. Only a whole number equal to zero, such as "0", lifts the limit on purpose.

When the limit passes, the parent sends SIGKILL and then waits once more without WNOHANG. The second wait is necessary, because otherwise the child would stay behind as a zombie and wstatus would hold nothing useful. I choose SIGKILL over SIGTERM because a stuck program might block or handle SIGTERM, and then the second wait could hang as well. Text that the program still holds in its own buffers is lost, but the default action of SIGTERM would lose it too.

There is a small race to settle. The child may end by itself between the last poll and the kill. Its pid cannot be reused in that window, because nobody has reaped it, so the signal cannot hit a stranger. However, the status then describes an ordinary exit. I therefore count the run as overrun only if the final status says that it was terminated by SIGKILL. A program that just made it keeps its real status and causes no failure.

The wait has a second weakness that I have to deal with anyway. If a handled signal interrupts the blocking waitpid, it returns -1 with errno set to EINTR. The present condition then fails, run.status keeps its initial -1, and the child is left unreaped while its output files are read and unlinked. Since the wait after the kill must not fail that way, I retry on EINTR in one small helper and use it for every wait. An interrupted run then gets its true status, which is the one change for runs that do finish.

Reporting should not touch ProgramRun. Its err member is documented as the bytes the program wrote to standard error, so a note from the harness inside it would be false. The status needs no new meaning either, because 128 + 9 = 137 already stands for a child killed by signal 9. I raise the failure with ADD_FAILURE, which is non-fatal, so runProgram still returns its result and removes both files. The message quotes at most the last 2000 bytes of each output, because a looping program can write a great deal.

Take /bin/sleep with the argument "30" and MAPTREE_TEST_TIMEOUT set to 2. Today the variable means nothing, so the call returns after 30 seconds with status 0 and two empty texts. With the limit, the polls find the child still running until two full seconds have passed, and the child is then killed. The status is 137, and the test fails with "/bin/sleep 30 was killed after 2 s in" followed by the directory, and with both outputs given as empty. Without the variable, the same command still ends with status 0, since 30 is well below 600.

One boundary remains. Only the direct child is killed, and a process that it had started itself would live on. Putting the child into its own process group would cover that, but an interrupt from the terminal would then no longer reach a running program. Because the outputs are files and not pipes, such a leftover cannot block the reading. The programs under test probably start no children of their own, though that still has to be checked.

A test should set the variable to 1, run a sleeping program inside EXPECT_NONFATAL_FAILURE from gtest's spi header, and look for "was killed after 1 s" in the message. It should also check that the status is 137 and that neither the .stdout nor the .stderr file is left beside the directory. A second case with 0 and a sleep of about two seconds should return status 0 without a failure. A third should use "5m" with a short program, to show that a malformed value does no harm.

@@ -1,6 +1,8 @@
 /*
  * Forks and executes a program with its console output redirected to files, then reads those files
- * back into the result. The directory half turns a tree into a sorted map and writes such a map
+ * back into the result. A run that outlasts its time limit is killed and fails the test; the
+ * environment variable MAPTREE_TEST_TIMEOUT sets that limit in seconds, and 0 lifts it.
+ * The directory half turns a tree into a sorted map and writes such a map
  * out again, so tests can seed a store, run a program over it and compare trees by map equality.
  * Runs sharing a working directory must follow one another, because their output file names derive
  * from that directory alone.
@@ -10,20 +12,84 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/testDir.h"
 
 namespace maptree {
+
+namespace {
+
+// Seconds a run may take by default; generous, because sanitizer builds are slow.
+constexpr long kDefaultRunLimit = 600;
+// How many bytes from the end of each output the report of a killed run quotes.
+constexpr std::size_t kReportedTail = 2000;
+
+// The time limit of a run in seconds, 0 for none. A value of MAPTREE_TEST_TIMEOUT that is not a
+// whole number of at least 0 leaves the default in force.
+long runLimit() {
+  const char* text = std::getenv("MAPTREE_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || seconds < 0 ? kDefaultRunLimit : seconds;
+}
+
+// waitpid, taken up again when a signal to the test process interrupts it.
+pid_t waitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for pid and kills it once limit seconds have passed. Returns what waitpid returned last;
+// overran tells whether the kill ended the child.
+pid_t waitWithLimit(pid_t pid, long limit, int* wstatus, bool* overran) {
+  using Clock = std::chrono::steady_clock;
+  *overran = false;
+  if (limit == 0) return waitForChild(pid, wstatus, 0);
+  const Clock::time_point start = Clock::now();
+  // Short pauses first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitForChild(pid, wstatus, WNOHANG);
+    if (got != 0) return got;
+    // Whole seconds are compared, because a huge limit would overflow in the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  const pid_t got = waitForChild(pid, wstatus, 0);
+  // The child may have ended by itself just before the kill; its own status counts then.
+  *overran = got == pid && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+  return got;
+}
+
+// One output of a killed run as a paragraph of the failure message.
+std::string outputTail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kReportedTail) return "\n" + name + ":\n" + text;
+  return "\nend of " + name + ":\n" + text.substr(text.size() - kReportedTail);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::string& cwd, const std::vector<std::string>& args) {
   const std::string outPath = cwd + ".stdout";
   const std::string errPath = cwd + ".stderr";
+  const long limit = runLimit();
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a child of a possibly threaded process.
   const std::string sanitizerExit = ":exitcode=" + std::to_string(kSanitizerStatus);
@@ -51,14 +117,22 @@
   }
   ProgramRun run;
   int wstatus = 0;
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
-    // A child killed by signal 9, for example, yields 128 + 9 = 137.
+  bool overran = false;
+  if (pid > 0 && waitWithLimit(pid, limit, &wstatus, &overran) == pid) {
+    // A child killed by signal 9, as at the time limit, yields 128 + 9 = 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   run.out = readText(outPath);
   run.err = readText(errPath);
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
+  if (overran) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    // Reported here and not in run.err, which holds only what the program wrote.
+    ADD_FAILURE() << command << " was killed after " << limit << " s in " << cwd
+                  << outputTail("standard output", run.out) << outputTail("standard error", run.err);
+  }
   return run;
 }
 
